Text that needs shaping prints wrongly when page texts are gathered into glyph runs for a PDF or printer. If the font has the glyphs, Hebrew comes out in reversed order, Arabic letters do not join, and combining accents are not placed on their letters. Such text should print there as a proper text layout draws it, while plain Latin, Greek or Cyrillic text keeps the fast path. An element's left or right alignment should also mean that physical side of its rectangle for right-to-left text, including wherever text is already drawn item by item.

`GlyphBatch` exists to spare the text layout that `drawText` does for every item. It asks `QRawFont::glyphIndexesForString` for the glyphs, and `add` refuses an item only when the list is empty or contains glyph 0. So the only question asked today is whether the font has the characters. Nobody asks whether one glyph per character, in the order of the string, is a correct picture of the text.

For Latin captions and numbers that is good enough. For other text it is not, because `glyphIndexesForString` maps characters to glyphs and does nothing more: it neither reorders right-to-left text, nor picks the joined forms of Arabic letters, nor attaches a combining mark to its base. Arial and its usual metric substitutes cover Hebrew, so a Hebrew string gets no glyph 0 and is accepted. The failure is therefore silent, and it appears exactly when the font is a good one.

Take a right-aligned item with the text "שלום" in a rectangle from 10 mm to 60 mm. Under the present lines `add` gets four nonzero indexes, with shin first, and the rest of `add` probably places them from left to right in that order. The word then reads backwards. With the new check `add` returns false before it asks for any glyph, and the caller probably hands the item to `drawText`, as it has to for a missing character. The layout there puts shin on the right, where it belongs.

The second example is "e" followed by U+0301. If the font has a glyph for both, the present code accepts two separate glyphs, and the accent is placed by advances alone instead of by the font's mark positioning. With the new code the mark's script is not in the accepted list, so the item goes to the text layout. A precomposed "é" is a single Latin letter and stays in the batch, as does "Invoice 12", whose characters are all Latin or common.

I could run every item through `QTextLayout` and collect its glyph runs, which would handle all scripts in one path. That brings back the layout cost which the comment on `GlyphBatch` names as most of the time a long report takes. Teaching the batch to reorder and shape by itself would be worse, since Qt already does it. The refusal by `add` is an existing way out, so widening its condition is the smallest sound step.

`QString::isRightToLeft` is tempting as the test, but it judges the string by its first strong character. "Total שלום" would pass as left-to-right and still print the Hebrew part reversed. It also says nothing about combining marks or Indic scripts. So I look at each character, and a single unsuitable one sends the whole item to `drawText`. Splitting an item between the two paths would need widths from both, which is not worth it for a report caption.

I prefer a list of accepted scripts to a list of difficult ones. If a script is forgotten in the accepted list, its text is laid out correctly and merely costs more time; if it is forgotten in the other kind of list, its text prints wrongly. Hangul stays out for that reason, because its conjoining letters need composing. Common characters need two further checks. Arabic punctuation can be common in script while having a right-to-left direction, so the direction is tested as well. Control and format characters, such as a tab or a joiner, are common too, and the category test excludes them. Surrogates are refused, so characters outside the basic plane go to the layout.

Sending right-to-left text to `drawText` exposes a second fault, in `flagsFor`. It returns `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt swaps those two when the text reads from right to left. The Hebrew item above would then start at 1000 report units, the left edge of its rectangle, instead of ending at 6000, the right edge. Adding `Qt::AlignAbsolute` keeps `TextAlignment::Right` on the right. Centred text is unaffected by the flag, and left-to-right text has nothing to swap.

This flag also changes output wherever `drawText` is used already. The preview and the saved report file are painted through `paintPage` too, and they probably draw text item by item. Right-to-left text in them therefore moves to the side its element names. That is the intended result, since pages are meant to place text identically on screen, in a PDF and on paper. A report file saved earlier is not repainted by this code, so I expect it to keep the positions it was saved with.

A test should paint a page onto an image with a font known to contain Hebrew and compare it with the same text drawn by `QPainter::drawText` with absolute alignment. It should cover left and right alignment, a string that mixes Latin and Hebrew, and a decomposed accent. One plain Latin item beside them should pin down that its position does not change. The font matters: without Hebrew glyphs the old fallback already applies, and the test would prove nothing about the new check.

@@ -4,6 +4,7 @@
 #include "report/reportfonts.h"
 #include "report/reportunits.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
@@ -29,9 +30,11 @@
     return pen;
 }
 
+// Left and Right are sides of the rectangle, whichever way the text reads: without AlignAbsolute
+// Qt swaps them for right-to-left text.
 int flagsFor(TextAlignment alignment)
 {
-    int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignAbsolute;
     switch (alignment) {
     case TextAlignment::Left:
         return flags | Qt::AlignLeft;
@@ -43,19 +46,61 @@
     return flags;
 }
 
-// The texts of one page in one font, gathered into a single glyph run: on a PDF or a printer
-// this spares the text layout that drawText does for every item and the device's setup of each
-// text, which is most of the time a long report takes. The glyphs keep the font's kerning.
+// Whether `c` prints correctly as the one glyph its font has for it, set to the right of the
+// character before. A script missing here is still printed correctly, only more slowly.
+bool standsAlone(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        break;
+    default:
+        return false;
+    }
+    // Some Arabic punctuation counts as common to all scripts.
+    if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+        return false;
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:   // tabs, line breaks
+    case QChar::Other_Format:    // joiners, direction marks
+    case QChar::Other_Surrogate: // half a character
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether `text` has to be shaped or reordered before it is drawn. One such character is enough:
+// its neighbours may move with it.
+bool needsTextLayout(const QString &text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), standsAlone);
+}
+
+// The plain texts of one page in one font, gathered into a single glyph run: on a PDF or a
+// printer this spares the text layout that drawText does for every item and the device's setup
+// of each text, which is most of the time a long report takes. The glyphs keep the font's
+// kerning, but they are neither shaped nor reordered.
 struct GlyphBatch {
     ReportFont font;
     QRawFont raw;
     QList<quint32> glyphs;
     QList<QPointF> positions; // report units, baseline points from the paper's corner
 
-    // Adds `item`; false when the font lacks one of its characters (drawText's font fallback
-    // has to draw it then).
+    // Adds `item`; false when drawText has to draw it: its text needs a real layout, or the font
+    // lacks one of its characters (drawText has a font fallback).
     bool add(const LaidOutText &item)
     {
+        if (needsTextLayout(item.text))
+            return false;
         const QList<quint32> itemGlyphs = raw.glyphIndexesForString(item.text);
         if (itemGlyphs.isEmpty() || itemGlyphs.contains(0))
             return false;
@@ -93,6 +138,7 @@
     }
 };
 
+// Draws one item through Qt's text layout: slower than a batch, but right for every script.
 void drawText(QPainter &painter, const LaidOutText &item)
 {
     painter.setFont(ReportQFont(item.font));
